The phrase, occurrence and repetition lists show no hint when the pointer rests on a row or a column name. An occurrence row shows only a short context. A repetition row gives only the shortest distance, and its context line may be cut in the middle. Add tooltips: the full phrase, and how many of the text's words its occurrences cover; a wider context for an occurrence; for a repetition, its first occurrences in context and the distances between them. Column names of the phrase and repetition lists should explain themselves. Markup characters in the analysed text must appear literally, and cell texts must stay unchanged.

None of the three models answers Qt::ToolTipRole. PhraseModel::Cell handles the display, sort and alignment roles and then returns an empty QVariant. SpanContextModel::data returns early for every role except alignment and display. RepeatModel::data also ends in an empty value, and both headerData functions answer nothing but display text. A view that asks for a tooltip therefore gets nothing.

This matters because the cells are compressed on purpose. An occurrence row gets its context from ContextOf with kWidth, which is 40 characters on each side. A repetition row gets one line from RepeatContext, which cuts the middle out when the line is too long, so occurrences in the middle can disappear. The distance column holds only group.distance, the shortest one. The information is already in the analysis; it just has no place in the row.

I put the hints in the models rather than in the tabs. The models already hold the analysis next to the spans or groups, and Qt's item views ask for Qt::ToolTipRole by themselves. The tabs keep calling SetSpans, SetGroups and GroupAt exactly as they do now. For the phrases, the role has to travel through RowOrderModel::data to Cell. It probably does so for any role, since kSortRole arrives that way, but that still has to be checked.

The form of the hint needs a decision first. Qt guesses whether a tooltip is rich text and wraps only rich text, so a plain context of several hundred characters would become one very long line. I therefore wrap every hint in a qt tag through one helper, HintOf. The price is that anything taken from the analysed text must be escaped before it gets there, or a text about HTML would lose its own tags.

For an occurrence, the hint is the same over all three columns: the context with 240 characters on each side and the place itself in bold. The sides come from ContextOf, as the cells' do, so line breaks and tabs in them are already spaces. The occurrence itself goes through the same replacement of tabs and no-break spaces that the cell uses today. I move that loop into WithSpaces so that the cell and the hint cannot drift apart.

The wide context also has to say whether it is cut. Comparing the length of the returned side with the width would depend on how ContextOf trims its result, so I compare positions instead. Text is missing on the left when the offset exceeds the width, and on the right when the end plus the width is below the text's size. Take a span at offset 100 with length 11 in a text of 1,000 units. Today data returns nothing for the tooltip role. With the new code there is no ellipsis on the left, because 100 is not above 240, and there is one on the right, because 351 is below 1,000.

For a repetition, the word, count and context columns show the individual occurrences, each on its own line with the usual 40 characters on each side. I take that number from SpanContextModel::kWidth, because these lines do the same job as the rows of the occurrence list. RepeatContext is no help here: it describes the group as one stretch, and that stretch is exactly what gets shortened.

A group can be long, because occurrences chain together as long as each is close enough to the previous one. A tooltip taller than the screen is useless, so I list at most eight and then say how many remain. A group of 12 gives eight context lines and a last line saying «и ещё 4 вхождения». CountOf picks the noun form, so a single remaining occurrence also reads correctly. A group of exactly eight gets no closing line.

The distance column gets a different hint, the series of distances between neighbouring occurrences. RepeatGroup stores only the shortest, but DetailAnalysis::words holds every word of the text in order with its start. A binary search by offset gives a word's number, and the difference of two numbers is the distance. The repetition finder counts the same way, with adjacent words 1 apart and stop words included. For occurrences that are words 4, 7 and 15, the cell shows 3 as before, and the hint lists 3 and 8.

That series uses the same limit of eight occurrences, so it has at most seven numbers, followed by an ellipsis when the group goes on. The shortest distance may then lie beyond the listed ones, which is acceptable because the cell itself still shows it. If the analysis carries no words, the distances cannot be counted and the hint stays empty. BuildDetailAnalysis probably always fills them, but the pointer's type allows null and a tooltip is not worth a crash.

For a phrase, the first column repeats the whole phrase, which helps when the column is too narrow for it. The count and density columns explain the percentage: the number of words the occurrences cover and the number in the text. That is count times words_ over the word total, the same values PhraseDensity receives. A two-word phrase that occurs 12 times in a text of 1,200 words covers 24 words, and the density cell beside it reads 2,00.

The column names of the phrase and repetition lists get short explanations through headerData, before the check that rejects roles other than display. The definitions are not obvious from the names: a phrase stays within one sentence, and the distance is the smallest between neighbours. SpanContextModel declares no headerData, so its columns keep Qt's default header and I leave them alone.

The cost stays small. Hints are made only when asked for, so filling and scrolling the lists does no extra work apart from a role comparison. An occurrence hint builds one context, a repetition hint at most eight, and a distance hint does at most fourteen binary searches. The display, sort and alignment answers come from the same expressions as before, so neither the order of the rows nor the texts of the cells change.

Tests should pin down the boundaries rather than the full Russian wording. One case needs a text containing a literal tag beside an occurrence, checking that the hint holds the escaped form and that the display cell still holds the raw one. Others should cover an occurrence at the very start of a short text, without any ellipsis, and groups of eight and nine occurrences, of which only the latter has a closing line. A last case should compare the distance series with group.distance, whose value must be the series' minimum whenever the whole group is listed.

@@ -5,14 +5,22 @@
  * request. Spans and groups are read against the analysed text, so each setter takes them together
  * with their analysis. RepeatModel sorts a list of indexes and leaves the shared groups as they
  * are.
+ *
+ * Over a cell all three also give a hint (Qt::ToolTipRole) with what the row has no room for, and
+ * the phrases and groups explain their columns the same way. A hint is rich text, so whatever
+ * comes from the analysed text is escaped on its way into one.
  */
 #include "glossomat/detail/phrase_models.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
-
+#include <span>
+
+#include "glossomat/concordance/text_words.h"
 #include "glossomat/reports/russian_numbers.h"
 
+using glossomat::concordance::TextWord;
 using glossomat::phrases::PhraseSpan;
 using glossomat::phrases::PhraseTable;
 using glossomat::phrases::RepeatGroup;
@@ -22,6 +30,40 @@
 QString TextOf(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
+}
+
+// The characters shown on each side of a place in its hint, where its row has room for
+// SpanContextModel::kWidth.
+constexpr int kHintWidth = 240;
+
+// Each tab or no-break space becomes one space, so the length stays the same.
+QString WithSpaces(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == QChar(0x00A0)) c = u' ';
+  }
+  return text;
+}
+
+// A hint of the lines given, which are markup already. The outer tag makes Qt take it for rich
+// text whatever the lines hold: only rich text is wrapped in a tooltip.
+QString HintOf(const QStringList& lines) {
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A place in its context as markup, the place itself in bold. An ellipsis marks a side where the
+// text goes on past `width`.
+QString ContextMarkup(const QString& text, const PhraseSpan& span, int width) {
+  const ContextLine line = ContextOf(text, static_cast<std::int32_t>(span.offset),
+                                     static_cast<std::int32_t>(span.length), width);
+  QString markup;
+  if (span.offset > width) markup += QStringLiteral("…");
+  markup += line.left.toHtmlEscaped();
+  markup += QStringLiteral("<b>");
+  markup += WithSpaces(line.word).toHtmlEscaped();
+  markup += QStringLiteral("</b>");
+  markup += line.right.toHtmlEscaped();
+  if (span.offset + span.length + width < text.size()) markup += QStringLiteral("…");
+  return markup;
 }
 
 // The phrases as the worker reads them, sharing their table.
@@ -54,6 +96,28 @@
   int words_;
   std::int64_t textWords_;
 };
+
+// What a phrase's density is made of: 12 occurrences of two words in a text of 1 200 cover 24 of
+// them.
+QString CoverageHint(std::int64_t count, int words, std::int64_t textWords) {
+  return HintOf({QStringLiteral("Вхождения фразы охватывают %1 из %2")
+                     .arg(CountOf(count * words, russian::kWords), GroupedNumber(textWords))});
+}
+
+// What a column of the phrases holds, for the hint over its name.
+QVariant PhraseColumnHint(int column) {
+  switch (column) {
+    case PhraseModel::kPhrase:
+      return HintOf({QStringLiteral(
+          "Слова, которые стоят подряд в одном предложении и разделены только пробелами")});
+    case PhraseModel::kCount:
+      return HintOf({QStringLiteral("Сколько раз фраза встречается в тексте")});
+    case PhraseModel::kDensity:
+      return HintOf({QStringLiteral("Какую долю слов текста охватывают вхождения фразы")});
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -106,6 +170,12 @@
     if (column == kPhrase) return TextOf(entry.phrase);
     return static_cast<qlonglong>(entry.count);
   }
+  // The phrase in full, for a column too narrow for it; the numbers share the hint that explains
+  // the density.
+  if (role == Qt::ToolTipRole) {
+    if (column == kPhrase) return HintOf({TextOf(entry.phrase).toHtmlEscaped()});
+    return CoverageHint(entry.count, words_, analysis_->stats.Words);
+  }
   if (role == Qt::TextAlignmentRole && column != kPhrase) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -113,6 +183,7 @@
 }
 
 QVariant PhraseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return PhraseColumnHint(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kPhrase:
@@ -152,21 +223,95 @@
                                                          : Qt::AlignLeft;
     return QVariant::fromValue(side | Qt::AlignVCenter);
   }
-  // Other roles leave here, before the context is worked out.
-  if (role != Qt::DisplayRole) return {};
+  // Other roles leave here, before any context is worked out.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const PhraseSpan& span = SpanAt(index.row());
+  // One hint for the whole row: its three cells are parts of the same line.
+  if (role == Qt::ToolTipRole) {
+    return HintOf({ContextMarkup(analysis_->text, span, kHintWidth)});
+  }
   // Built anew for each cell, though a cell shows just one of its three parts.
   const ContextLine line = ContextOf(analysis_->text, static_cast<std::int32_t>(span.offset),
                                      static_cast<std::int32_t>(span.length), kWidth);
-  // A phrase may hold a line break's blanks or a tab: shown as spaces too.
-  QString shown = line.word;
-  // Works on a copy, as `line` is constant. Each tab or no-break space becomes one space, so the
-  // length stays the same; the contexts on either side are not touched here.
-  for (QChar& c : shown) {
-    if (c == u'\t' || c == QChar(0x00A0)) c = u' ';
-  }
+  // A phrase may hold a line break's blanks or a tab: shown as spaces too. The contexts on either
+  // side are not touched here.
+  const QString shown = WithSpaces(line.word);
   return index.column() == kLeft ? line.left : index.column() == kSpan ? shown : line.right;
 }
+
+namespace {
+
+// A chain of repetitions may run through a whole paragraph: a hint shows this many of its
+// occurrences and says that there are more.
+constexpr std::size_t kHintOccurrences = 8;
+
+constexpr RussianNoun kOccurrenceNoun{u"вхождение", u"вхождения", u"вхождений"};
+
+// The occurrences of the group that a hint has room for, from the first on.
+std::span<const PhraseSpan> HintedOccurrences(const RepeatGroup& group) {
+  return std::span<const PhraseSpan>(group.occurrences)
+      .first(std::min(group.occurrences.size(), kHintOccurrences));
+}
+
+// The group's occurrences one to a line, each in a context of its own, where the row's single line
+// may have lost the middle ones to its cut.
+QString OccurrencesHint(const QString& text, const RepeatGroup& group) {
+  const std::span<const PhraseSpan> hinted = HintedOccurrences(group);
+  QStringList lines;
+  for (const PhraseSpan& span : hinted) {
+    lines.append(ContextMarkup(text, span, SpanContextModel::kWidth));
+  }
+  const std::size_t more = group.occurrences.size() - hinted.size();
+  if (more > 0) {
+    lines.append(QStringLiteral("и ещё %1").arg(
+        CountOf(static_cast<std::int64_t>(more), kOccurrenceNoun)));
+  }
+  return HintOf(lines);
+}
+
+// The number in the text of the word that starts at `offset`, counted from 0.
+std::int64_t WordNumber(const std::vector<TextWord>& words, std::int64_t offset) {
+  const auto at = std::lower_bound(
+      words.begin(), words.end(), offset,
+      [](const TextWord& word, std::int64_t start) { return word.start < start; });
+  return at - words.begin();
+}
+
+// The distances from each occurrence to the next, in words: occurrences that are words 4, 7 and 15
+// of the text give 3 and 8. Empty for an analysis without its words, which cannot be counted.
+QString DistancesHint(const DetailAnalysis& analysis, const RepeatGroup& group) {
+  if (!analysis.words) return {};
+  const std::vector<TextWord>& words = analysis.words->All();
+  const std::span<const PhraseSpan> hinted = HintedOccurrences(group);
+  QStringList distances;
+  for (std::size_t i = 1; i < hinted.size(); ++i) {
+    distances.append(GroupedNumber(WordNumber(words, hinted[i].offset) -
+                                   WordNumber(words, hinted[i - 1].offset)));
+  }
+  if (hinted.size() < group.occurrences.size()) distances.append(QStringLiteral("…"));
+  return HintOf({QStringLiteral("Между соседними вхождениями, слов: ") +
+                 distances.join(QStringLiteral(", "))});
+}
+
+// What a column of the groups holds, for the hint over its name.
+QVariant RepeatColumnHint(int column) {
+  switch (column) {
+    case RepeatModel::kWord:
+      return HintOf({QStringLiteral("Слово, которое повторяется на небольшом расстоянии")});
+    case RepeatModel::kOccurrences:
+      return HintOf({QStringLiteral("Сколько раз слово встречается в этой группе повторов")});
+    case RepeatModel::kDistance:
+      return HintOf({QStringLiteral(
+          "Наименьшее расстояние между соседними вхождениями; у слов, стоящих рядом, оно равно 1")});
+    case RepeatModel::kContext:
+      return HintOf({QStringLiteral(
+          "Текст от первого вхождения до последнего; длинный сокращён в середине")});
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void RepeatModel::SetGroups(std::shared_ptr<const DetailAnalysis> analysis,
                             std::shared_ptr<const std::vector<RepeatGroup>> groups) {
@@ -249,6 +394,11 @@
         return {};
     }
   }
+  // The distance column shows the shortest only, so its hint lists them in order.
+  if (role == Qt::ToolTipRole) {
+    return index.column() == kDistance ? DistancesHint(*analysis_, group)
+                                       : OccurrencesHint(analysis_->text, group);
+  }
   if (role == Qt::TextAlignmentRole &&
       (index.column() == kOccurrences || index.column() == kDistance)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -257,6 +407,7 @@
 }
 
 QVariant RepeatModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return RepeatColumnHint(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kWord:
